If anything draws even one number directly from r250 between two engine calls, the running search gives up its deviate table until the next SAInit and takes every tangent itself, the costliest step of a jump. A search should keep its table after a few such draws. Its results and the state r250 is left in must stay the same to the bit. A reseeded r250 should be treated as it is today.

On entry, enterEngine compares r250State() with deviates.left, the state the engine last left behind. Any difference sets deviates.table to null, and the comment on the engine's deviates says that the search then draws directly from r250 and takes every tangent itself until the next SAInit. That is correct but heavy-handed, because a single call to r250Uniform and a complete reseeding are treated alike. After one stray draw the generator is still on the same sequence that the table records, only one place further along, so the recorded words and tangents are still the right ones.

The search's own start points already come through annealerUniform, which keeps their place in the table. The case that remains is other code drawing from r250 between steps. What the engine lacks is a way to learn how far the generator has moved. I can find that out by starting from deviates.left, advancing with r250Word, and comparing the whole state with the one found after each draw. Since r250State holds all the words and the index, equal states mean equal futures, so a match cannot put the search at a wrong place. Comparing only the next word would be cheaper but could match by accident. Searching the whole table would cover longer gaps, but it would cost far more when r250 was really reseeded, so I stop after 64 draws. A failed attempt happens at most once per search, because the table is then dropped.

On a match, the new position is drawsSinceReseed() plus the number of draws, split by DeviateTable::kBlockEntries into a block index and an offset. For example, with three direct draws made right after SAInit, the present code drops the table. The new code finds the match at the third draw and continues at block 0, offset 3. If the search stands at draw 1020 and ten direct draws follow, the position becomes 1030, which is block 1, offset 6 with blocks of 1024 entries. The block therefore has to be fetched again and not just have its offset raised. With 65 direct draws no match is found and the search draws directly, as it does now.

The generator itself needs care, because the probing moves it. On a match it already stands in the found state, and block() is documented to leave it alone. Without a match I put the found state back before the table is dropped, so direct drawing starts from the right word. I also set deviates.left to the found state on a match, so that it always agrees with the position in the table and the same draws cannot be counted twice.

A test should run the same search with tables on and off, with 1, 64 and 65 direct draws between SAInit and SAHeat. It should require identical best points, identical temperatures and an identical r250State() afterwards. A second case should place the direct draws across a block boundary, and a third should reseed r250 with another seed. These tests pin the results; they do not show directly whether the table was kept, since that is internal to the engine.

@@ -34,9 +34,10 @@
 // half-angle, one after the other from the reseeding on; the tables live for the whole
 // process and grow as far as searches reach. On every return from the engine r250 is
 // put where the same draws made directly would have left it, so a caller sees the
-// generator as if every draw had been made. When r250 is found elsewhere on entering
-// the engine (someone drew or reseeded in between), the search draws directly from
-// r250 and takes every tangent itself until the next SAInit.
+// generator as if every draw had been made. When r250 is found a few draws further on
+// entering the engine (someone drew in between), the search moves on in its table by as
+// many. When it is found anywhere else (someone reseeded, or drew more), the search
+// draws directly from r250 and takes every tangent itself until the next SAInit.
 struct DeviateSource {
   DeviateTable* table = nullptr;  // null: drawing directly from r250
   std::size_t blockIndex = 0;     // the table block whose arrays are held below
@@ -78,8 +79,33 @@
   deviates.left = r250State();
 }
 
+// The most draws made outside the engine between two of its steps that a search follows.
+constexpr std::size_t kFollowedDraws = 64;
+
+// When `found` is at most kFollowedDraws draws past the state the engine last left,
+// moves the search's place in its table on by as many draws. Equal states have equal
+// futures, so the table's entries from there on are the draws r250 would make. r250 is
+// in the state `found` on return, whether it was reached or not.
+bool followOutsideDraws(const R250State& found) {
+  r250SetState(deviates.left);
+  for (std::size_t draws = 1; draws <= kFollowedDraws; ++draws) {
+    r250Word();
+    if (!(r250State() == found)) continue;
+    const std::size_t position = drawsSinceReseed() + draws;
+    deviates.blockIndex = position / DeviateTable::kBlockEntries;
+    deviates.offset = position % DeviateTable::kBlockEntries;
+    deviates.block = deviates.table->block(deviates.blockIndex);
+    deviates.left = found;
+    return true;
+  }
+  r250SetState(found);
+  return false;
+}
+
 void enterEngine() {
-  if (deviates.table != nullptr && !(r250State() == deviates.left)) deviates.table = nullptr;
+  if (deviates.table == nullptr) return;
+  const R250State found = r250State();
+  if (!(found == deviates.left) && !followOutsideDraws(found)) deviates.table = nullptr;
 }
 
 void leaveEngine() {
